The Japanese literal check misjudges where some literals begin and end. The quote in a number such as 1'000 is taken as the start of a character literal, a // comment continued by a trailing backslash is cut at its first line, a string after a macro name ending in R is read as a raw string, and a string continued across a CRLF line break is cut short. As a result, comments can be reported and real Japanese literals missed. In these four cases, findings should match what the compiler sees, so that the check can be trusted.

The scanner in `find` walks the source and decides at each character whether a comment or a literal starts there. Its answer is only as good as those boundaries, because one wrongly opened quote shifts the pairing of the quotes after it. Four boundaries are wrong today, and all of them occur in ordinary C++. I treat them as one job, since each has the same effect: the scanner disagrees with the compiler about what is inside a literal.

The digit separator is the most common case. Any `'` enters the literal branch, and the loop there runs to the next `'` or to the line break. For `int limit = 1'000; // 千` the quote after 1 finds no partner, so the literal becomes everything from `1'000` through the comment. It holds a kanji, so the comment is reported, although comments are not supposed to count. With the new lines the number is stepped over as a whole, the comment is recognised as a comment, and there is no finding.

The same mistake can also hide a real literal. In `join(1'000, u'、');` the present lines pair the separator with the opening quote of the character literal, which gives `1'000, u'`. The comma character is then passed over as plain code, and the last quote opens another literal, `');` up to the line break. Neither piece holds a Japanese character, so nothing is reported. Under the new lines `1'000` ends at the ASCII comma, and `u'、'` is found as a literal of its own.

I recognise a number by an ASCII digit whose preceding character does not belong to an identifier. That condition matters for prefixes: the 8 in `u8'x'` follows a u, so it does not start a number, and the quote after it still opens a literal. I compare against `u'0'` and `u'9'` instead of asking `QChar` for a digit, because C++ numbers start with ASCII digits only, while the Unicode category also includes full-width digits.

`endOfNumber` accepts identifier characters, and a quote only when another identifier character follows it. This covers `1'000'000`, hexadecimal digits as in `0xFF'FF`, and type suffixes. It needs no rule for decimal points or exponent signs. In `1.000'5` the scan stops at the point, and the 0 after it starts a number again because a point is not an identifier character. The sign in `1e+1'0` works the same way.

An alternative is to leave the scan alone and test, inside the literal branch, whether the text before a `'` begins with a digit. That handles the first separator, but the branch would then have to decide what to do with the rest of the number, and every later separator would pass through the same test. Consuming the number before the quote test keeps the literal branch about literals only.

The second boundary is the `//` comment. The present code takes the first line break after `//` as its end. C++ joins a line that ends in a backslash with the next one before it looks for comments, so the comment goes on. With `// see \` followed by a line holding `"日本"`, the scanner today leaves the comment too early and reports that string. `endOfLineComment` steps over such a joined line break and stops at the first one that is not joined, or at the end of the source. It returns the position of the line break itself, as the present code does, so `advance` still counts lines as before.

The third boundary concerns raw strings. `prefix.endsWith(u'R')` is true for any name that ends in R, and a macro name placed directly before a string is legal. In `show(USER"名", count(rows));` the code treats the string as raw, takes the parenthesis after `count` as the opening one, and builds the delimiter from `名", count`. A matching end almost certainly never appears, and the literal then probably runs to the end of the source, which would swallow the literals after it. Comparing the prefix with the five real raw prefixes, `R`, `LR`, `uR`, `UR` and `u8R`, sends this string to the ordinary branch, which ends it at its own closing quote.

The fourth boundary is the continued string. In the ordinary branch a backslash skips one more character. With a plain line break this is right, because the line break is the character skipped. With CRLF only the carriage return is skipped, and the loop then stops at the line feed. A `、` on the second line would fall outside the literal and be missed. Whether the caller reads files with line endings translated has to be checked, but `find` takes any `QString`, so it should not depend on that.

Comments and strings need the same knowledge about joined lines, so I put it into one helper, `spliceLength`, which returns 2 for a backslash and line feed, 3 when a carriage return stands between them, and 0 otherwise. In the string loop I take the larger of that length and the usual step, which is 2 for a backslash and 1 for any other character. An escaped quote such as `\"` therefore still moves by 2. If a backslash is the last character of the source, `end` can pass the end by one, and the existing `qMin` after the loop brings it back to `n`.

The interface does not change: `find` keeps its signature and still returns literals as written, with whatever prefix stands before them. The checker and its test also call `isCoreFile`, which I leave alone. Results do differ for sources with these four constructs, and a core file could in principle show a literal that was hidden until now. That would be a correct finding, but the core sources should be scanned once with this change in place.

Tests should pin down each boundary from both sides. `1'000` before a Japanese comment gives nothing, and before `u'、'` gives exactly that literal. A continued comment hides a string on its second line, while a string on the line after it is reported with the right line number. `USER"名"` followed by another Japanese string gives two findings, while `u8R"(名)"` still counts as one raw literal. A string continued over CRLF gives one finding on the line where it starts.

@@ -19,6 +19,30 @@
 
 namespace {
 
+/// Length of the line splice (a backslash right before a line break) at a
+/// position, or 0 if there is none.
+qsizetype spliceLength(const QString &source, qsizetype at)
+{
+    if (source.at(at) != u'\\')
+        return 0;
+    qsizetype next = at + 1;
+    if (next < source.size() && source.at(next) == u'\r')
+        ++next;
+    if (next < source.size() && source.at(next) == u'\n')
+        return next + 1 - at;
+    return 0;
+}
+
+/// The line break that ends a // comment, or the end of the source. A line
+/// splice carries the comment on to the next line.
+qsizetype endOfLineComment(const QString &source, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < source.size() && source.at(end) != u'\n')
+        end += qMax<qsizetype>(1, spliceLength(source, end));
+    return end;
+}
+
 bool holdsJapanese(const QString &text)
 {
     for (const char32_t c : text.toUcs4())
@@ -32,8 +56,36 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+/// The end of the number that starts at a position. A quote between two of
+/// its characters separates digits (1'000) and opens no literal.
+qsizetype endOfNumber(const QString &source, qsizetype start)
+{
+    const qsizetype n = source.size();
+    qsizetype end = start;
+    while (end < n) {
+        const bool separator = source.at(end) == u'\'' && end + 1 < n
+                               && isIdentifierChar(source.at(end + 1));
+        if (!separator && !isIdentifierChar(source.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// Whether a prefix makes the string after it a raw one. A macro name that
+/// merely ends in R does not.
+bool isRawPrefix(const QString &prefix)
+{
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"),
+                                            QStringLiteral("uR"), QStringLiteral("UR"),
+                                            QStringLiteral("u8R")};
+    return rawPrefixes.contains(prefix);
+}
+
 } // namespace
 
+// Comments and numbers are stepped over as a whole, so that a quote inside
+// one of them opens no literal.
 QList<Finding> find(const QString &source)
 {
     QList<Finding> findings;
@@ -49,13 +101,17 @@
         const QChar c = source.at(i);
         const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
         if (c == u'/' && next == u'/') {
-            const qsizetype end = source.indexOf(u'\n', i);
-            advance(end < 0 ? n : end);
+            advance(endOfLineComment(source, i));
             continue;
         }
         if (c == u'/' && next == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             advance(end < 0 ? n : end + 2);
+            continue;
+        }
+        // A digit inside a name or a prefix (the 8 of u8) starts no number.
+        if (c >= u'0' && c <= u'9' && (i == 0 || !isIdentifierChar(source.at(i - 1)))) {
+            advance(endOfNumber(source, i));
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -66,7 +122,7 @@
             const QString prefix = source.mid(start, i - start);
             const int startLine = line;
             qsizetype end;
-            if (c == u'"' && prefix.endsWith(u'R')) {
+            if (c == u'"' && isRawPrefix(prefix)) {
                 const qsizetype open = source.indexOf(u'(', i);
                 const QString delimiter = source.mid(i + 1, open - i - 1);
                 const qsizetype close = source.indexOf(u')' + delimiter + u'"', open);
@@ -74,9 +130,10 @@
             } else {
                 end = i + 1;
                 while (end < n && source.at(end) != c && source.at(end) != u'\n') {
-                    if (source.at(end) == u'\\')
-                        ++end;
-                    ++end;
+                    // An escape takes the next character along, a line splice
+                    // the whole line break.
+                    const qsizetype step = source.at(end) == u'\\' ? 2 : 1;
+                    end += qMax(step, spliceLength(source, end));
                 }
                 end = qMin(end + 1, n);
             }
